The Levels peak-memory bench decides whether OK was applied by looking at the pixel at (0, 0). Levels with an input black of 50 leaves pure white and pure black as they are, so a picture with such a corner is reported as a failed preview or undo step and the run exits with 1, although Levels worked.

The verdict should rest on a pixel that this setting has to change, wherever it lies in the picture. If the picture offers no such pixel and the corner stays the same, the run should still print its figures and exit with 1, but say that the picture is the reason.

The bench confirms that OK did its work in two ways: the undo stack must be one step longer, and the active layer's pixel at (0, 0) must differ from the value stored in pixelBefore. The first condition holds for any picture. The second silently assumes that Levels changes the corner pixel, and that depends entirely on which PNG is given on the command line.

An input black of 50 probably maps a channel value v to (v - 50) * 255 / 205, clamped at 0, which is the usual Levels formula with gamma and the output range at their defaults. Under it, 0 stays 0 and 255 stays 255. Scans, screenshots and photos with a border very often have exactly such a corner. For a corner of 0xFFFFFFFF, pixelBefore and the value read after OK are equal, so applied is false, the run prints that the preview or the applied undo step did not happen, and it exits with 1. The memory figures are sound, but the message sends the reader looking for a fault in Levels that does not exist.

Dropping the pixel comparison and trusting the undo count would remove the false failure, but it would also accept a step that changed nothing, and then the measured peak might not cover the real work. So I keep the comparison and choose the pixel deliberately: before the measurement starts, the bench searches the layer for a pixel that this input black is bound to change, and it compares that pixel before and after OK.

The test for such a pixel needs some care near white. Above the black point a value falls by (255 - v) * 50 / 205, which is less than one level for the brightest values, so rounding can bring them back to where they were. I therefore require a fall of at least one whole level. The value 250 falls by 250 / 205, about 1.2 levels, and qualifies; 251 falls by 200 / 205, just under one level, and does not. At the dark end, 1 to 50 all go to 0, so only 0 itself has to be excluded. It is enough that one of the three colour channels qualifies.

Alpha is the other trap. On a transparent layer, a fully transparent pixel may keep its colour bytes, and a partly transparent one may be stored in a form where the simple formula does not hold. I accept only pixels with alpha 255 there. On an opaque layer the alpha byte does not count, according to the layer's state flags, so I must not reject a pixel because of it.

Some pictures have no qualifying pixel, for example a purely black and white one. For those I fall back to (0, 0), which is what the bench compares today. This matters for a picture made only of partly transparent pixels: if its corner does change, the run still succeeds as it does now. If the corner stays the same while the preview appeared and the undo step was added, the bench cannot tell whether OK worked. It should then say so and keep exit code 1, because success has not been shown. In every other failing case the existing message remains correct.

Take a picture with a white corner whose first qualifying pixel is 0xFF808080 at (40, 12). Today the comparison is white against white and the run fails. With the search, the compared pixel has channels of 128, which become 78 * 255 / 205, about 97, so the values differ and the run succeeds if the undo step is there too. For an entirely white picture the search finds nothing, the corner stays 0xFFFFFFFF, the four figures are printed as before, and the error names the picture as the cause.

The search has to finish before ResetPeak and the VmRSS reading, so that any memory it touches is not counted as growth caused by Levels. The place where pixelBefore is read already satisfies that. The search goes row by row from (0, 0) and stops at the first match, so a picture whose corner qualifies is compared at the same point as today. Only a picture that starts with a large area of pixels that do not qualify costs a longer scan, and that time does not enter a memory figure.

The number 50 now matters in three places: the text typed into the dialog, the check on the preview's parameters, and the search. If they drifted apart, the search could pick a pixel that the typed value does not change, so I take all three from one constant. Useful pictures to check by hand are one with a white corner and grey content, one that is entirely white, and one with a mid-grey corner, which should give the same verdict as before.

@@ -22,12 +22,41 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
 using ResidentMemory::ResetPeak;
 using ResidentMemory::StatusBytes;
 using ResidentMemory::WaitFor;
+
+// The input black typed into the dialog.
+constexpr int kInputBlack = 50;
+
+// Whether the input black must change a channel value. 0 and 255 stay as they are, 1 up to the
+// input black become 0, and a value v above it falls by (255 - v) * black / (255 - black):
+// less than one level close to 255, where rounding may give v again.
+bool MustChange(int value)
+{
+    return value > 0 && (255 - value) * kInputBlack >= 255 - kInputBlack;
+}
+
+// The first pixel, row by row, that the input black must change; none in a picture of pure
+// black and white, for example. Where alpha counts, only opaque pixels are taken.
+std::optional<CPoint> FindChangingPixel(const CLayer& layer, CSize size)
+{
+    for (LONG y = 0; y < size.cy; ++y) {
+        for (LONG x = 0; x < size.cx; ++x) {
+            const DWORD pixel = layer.GetPixelAt(CPoint(x, y));
+            if (layer.IsTransparent() && (pixel >> 24) != 255) continue;
+            if (MustChange(int(pixel & 0xFF)) || MustChange(int((pixel >> 8) & 0xFF)) ||
+                MustChange(int((pixel >> 16) & 0xFF)))
+                return CPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,20 +78,23 @@
     view->grab();
     WaitFor([] { return false; }, 500);
     const int stepsBefore = GetCommandStack(doc)->UndoSize();
-    const DWORD pixelBefore = doc->GetActiveLayer()->GetPixelAt(CPoint(0, 0));
+    // Searched before the measurement starts, so that the search is no part of the growth.
+    const std::optional<CPoint> changing = FindChangingPixel(*doc->GetActiveLayer(), size);
+    const CPoint sample = changing.value_or(CPoint(0, 0));
+    const DWORD pixelBefore = doc->GetActiveLayer()->GetPixelAt(sample);
 
     ResetPeak();
     const double before = StatusBytes("VmRSS");
     bool previewed = false;
     CDialog::SetRunHook([&](CDialog& dialog) {
-        dialog.SetDlgItemText(CLevelsDialog::IDC_INPUT_BLACK, "50");
+        dialog.SetDlgItemText(CLevelsDialog::IDC_INPUT_BLACK, std::to_string(kInputBlack));
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CLevelsDialog::IDC_INPUT_BLACK, EN_VALUECHANGED),
                            LPARAM(dialog.GetDlgItem(CLevelsDialog::IDC_INPUT_BLACK)));
         previewed = WaitFor(
             [&] {
                 const auto* preview = dynamic_cast<CAdjustmentLayer*>(doc->GetTempLayer());
                 const auto* params = preview ? dynamic_cast<const CLevelsParams*>(preview->GetParams()) : nullptr;
-                return params && !params->IsMuted() && params->m_inputBlack[0] == 50;
+                return params && !params->IsMuted() && params->m_inputBlack[0] == kInputBlack;
             },
             60000);
         view->grab();
@@ -72,14 +104,21 @@
     CDialog::SetRunHook({});
     view->grab();
     const double peak = StatusBytes("VmHWM");
-    const bool applied = GetCommandStack(doc)->UndoSize() == stepsBefore + 1 &&
-                         doc->GetActiveLayer()->GetPixelAt(CPoint(0, 0)) != pixelBefore;
+    const bool stepAdded = GetCommandStack(doc)->UndoSize() == stepsBefore + 1;
+    const bool pixelChanged = doc->GetActiveLayer()->GetPixelAt(sample) != pixelBefore;
+    const bool applied = stepAdded && pixelChanged;
+    // Only the pixel speaks against OK, and it is one that Levels may rightly leave alone.
+    const bool undecided = previewed && stepAdded && !pixelChanged && !changing;
 
     std::printf("layer %ld x %ld: %.1f MB\n", long(size.cx), long(size.cy), layerBytes / 1e6);
     std::printf("resident before Levels: %.1f MB\n", before / 1e6);
     std::printf("peak after OK: %.1f MB\n", peak / 1e6);
     std::printf("growth: %.1f MB = %.2f x the layer (goal <= 4)\n", (peak - before) / 1e6, (peak - before) / layerBytes);
-    if (!previewed || !applied) std::fprintf(stderr, "the preview or the applied undo step did not happen\n");
+    if (undecided)
+        std::fprintf(stderr, "the picture has no opaque pixel that an input black of %d must change: "
+                             "cannot tell whether OK was applied\n", kInputBlack);
+    else if (!previewed || !applied)
+        std::fprintf(stderr, "the preview or the applied undo step did not happen\n");
     delete app.m_pMainWnd;
     app.ExitInstance();
     return previewed && applied ? 0 : 1;
